A TSlider's ruler does not always hold. If the ruler is set before the control's window exists, the track bar never receives the tick gap. If snapping is on and the range then changes, the thumb can stay between two of the new ticks. When the maximum is not a tick, a thumb put exactly on it can be pulled back to the tick below, so the end of the range cannot be chosen. The ruler should apply in these cases too, with the maximum counting as a place to snap to. Sliders with a gap of 1 should behave as they do now.

The slider keeps two facts about its ruler, tickGap_ and snap_, and the track bar keeps its own tick frequency. Range and position live only in the control. The ruler therefore holds only if the control is told the gap at the right moment and if the position is rounded again whenever the ticks move. The present code misses both in some cases, and the rounding itself goes wrong near the maximum.

The first case is timing. SetRuler stores the two values and sends TBM_SETTICFREQ at once. If there is no window yet, that message has no control to reach, and SetupWindow only loads the thumb bitmap. GetTickGap then reports the requested gap while the bar probably draws its default ticks, one per position. This is easy to run into, because the image object dialog calls SetRuler directly after constructing its sliders, probably before they are bound to their windows.

Since tickGap_ and snap_ survive until set-up, the cure is to apply them there. SetupWindow can call SetRuler with the stored values, which also covers a window that is created again for the same object. I make this conditional on a gap other than 1 or on snapping. A track bar starts with a frequency of 1, so a slider that never had a ruler needs no extra message. In SetRuler I return after storing when GetHandle() is null, which makes the deferral explicit instead of relying on messages to a missing window being harmless.

The second case is SetRange. It sends the two range messages and stops, even though the ticks are counted from the minimum and so move with it. Take a gap of 10 with snapping, a range of 0 to 100 and position 20. After SetRange(5, 95) the ticks are 5, 15, 25 and so on, but the thumb stays at 20. SetRuler already handles the equivalent situation by setting the current position again, and SetRange should do the same. Position 20 is then 1.5 gaps above the minimum, the tie goes upwards, and the result is 25.

I keep the redraw on the second range message and pass the same redraw flag to SetPosition. Suppressing the range redraw and leaving all the drawing to the position message would be tempting, but a position message may repaint only the thumb, and the bar would then show its old ticks. With snapping off, SetRange sends exactly the messages it sends today.

The third case is in SnapPosition. It rounds to a multiple of the gap and clamps afterwards, so a maximum that is not a tick is reached only when rounding overshoots it. With a range of 0 to 104 and a gap of 10, position 104 is 10.4 gaps, rounds to 10 and gives 100. Position 110 rounds to 11 gaps and is clamped to 104, so asking for a value beyond the end reaches the end, while asking for the end itself does not. With a gap of 50 and a range of 0 to 20 it is worse, because every position in the range rounds to 0 and the thumb cannot leave the minimum.

The clamp already lets the thumb rest on a maximum that is not a tick, so I treat the maximum as a proper stop instead of forbidding it. Refusing it would take away a position that some inputs reach today, and the user would still lose the end of the range. The new code returns the nearer end for positions at or beyond either end. For a position inside the range it finds the tick at or below it and the next stop above, which is one gap higher or the maximum if that comes first. It then takes the nearer of the two.

In the range of 0 to 104, position 104 now gives 104 and 101 still gives 100. Position 102 is equally far from 100 and 104 and goes up to 104, where today it gives 100. In the range of 5 to 32 with a gap of 10, position 18 still gives 15, but 29 now gives 32 instead of 25, because 32 is 3 away and 25 is 4 away. Away from a short last gap the results match std::round, which also sends halves upwards for positive offsets. A maximum at or below the minimum still yields the minimum.

Most dialogs set a gap of 1, many of them with snapping. There the tick at or below any inner position is the position itself, so nothing moves, and snapping again after a range change has no effect either. The arithmetic is now all in integers, so the cmath header is no longer needed, while algorithm stays for std::max in SetRuler. The comment at the top of the file should also mention the end of the range and the deferred ruler.

Tests should set a ruler before creating the window and check the control's ticks afterwards, and should change the range under a snapping slider and expect 25 in the example above. For the rounding they should pin 101, 102 and 104 in the range of 0 to 104, the gap of 50 over a range of 20, and a range whose maximum is itself a tick. It still has to be checked that no existing test expects a position near an uneven maximum to fall back to the tick below.

@@ -1,12 +1,13 @@
 /*
  * Drives a track bar through its messages and stores only the tick gap, the snap flag and the
  * thumb bitmap here; range and position are asked of the control each time. Positions set by the
- * program and those left by the user go through the same rounding to a tick.
+ * program and those left by the user go through the same rounding to a tick or to the end of the
+ * range, and so does the position that a new range or a new ruler finds. A ruler given before the
+ * window exists is put in force when the window is set up.
  */
 #include "platform/owl/TSlider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/owl/TModule.h"
 #include "platform/win/mvtrackbarthumb.h"
@@ -36,6 +37,11 @@
 
 void TSlider::SetupWindow() {
     TScrollBar::SetupWindow();
+    // A new track bar has a tick at every position and knows nothing of a ruler given before it was
+    // made. Without such a ruler there is nothing to tell it.
+    if (tickGap_ != 1 || snap_) {
+        SetRuler(tickGap_, snap_);
+    }
     if (!thumbResId_.IsNull() && thumb_ == nullptr) {
         const TModule* module = GetModule();
         thumb_ = LoadBitmapW(module != nullptr ? module->GetHandle() : nullptr, thumbResId_);
@@ -52,6 +58,11 @@
     // Only the second message may redraw, so the bar is not drawn with one new end and one old.
     SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
     SendMessage(TBM_SETRANGEMAX, redraw ? TRUE : FALSE, maximum);
+    if (snap_) {
+        // The ticks are counted from the minimum and move with it. With a gap of 10, position 20 is
+        // a tick of the range 0 to 100, but in the range 5 to 95 it lies between 15 and 25.
+        SetPosition(GetPosition(), redraw);
+    }
 }
 
 int TSlider::GetPosition() const {
@@ -66,6 +77,10 @@
     // A gap of at least 1 keeps SnapPosition from dividing by zero.
     tickGap_ = std::max(tickGap, 1);
     snap_ = snap;
+    if (GetHandle() == nullptr) {
+        // There is no track bar to tell yet; SetupWindow comes back here with the stored values.
+        return;
+    }
     SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(tickGap_));
     if (snap_) {
         // Setting the current position again rounds it to the new ticks.
@@ -77,11 +92,20 @@
     int minimum = 0;
     int maximum = 0;
     GetRange(minimum, maximum);
-    // With a range of 5 to 32 and a gap of 10, position 18 is 1.3 gaps, rounds to 1 and gives 15;
-    // position 31 rounds to 3 gaps, and 35 is clamped to 32, which is not itself a tick.
-    const double ticks = std::round(static_cast<double>(position - minimum) / tickGap_);
-    // std::clamp needs ordered bounds, so a maximum below the minimum counts as the minimum.
-    return std::clamp(minimum + static_cast<int>(ticks) * tickGap_, minimum, std::max(minimum, maximum));
+    // A maximum below the minimum counts as the minimum.
+    if (position <= minimum || maximum <= minimum) {
+        return minimum;
+    }
+    // The maximum is a stop even where it is not a tick, or the user could not reach the end.
+    if (position >= maximum) {
+        return maximum;
+    }
+    // With a range of 5 to 32 and a gap of 10, the stops are 5, 15, 25 and 32. Position 18 lies
+    // between 15 and 25 and gives 15; position 29 lies between 25 and 32 and gives 32.
+    const int lower = minimum + (position - minimum) / tickGap_ * tickGap_;
+    const int upper = maximum - lower > tickGap_ ? lower + tickGap_ : maximum;
+    // A position halfway between two stops goes to the upper one.
+    return position - lower < upper - position ? lower : upper;
 }
 
 bool TSlider::HandleReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
